The silent wave device hides mistakes in how it is called. A second loop submitted while one is playing succeeds and restarts the position, and closing succeeds although the buffer was never given back. Both should fail with the still-playing error and leave the device as it was. A failed open should leave a null handle, and a missing format should count as a bad format, as in the format query. Asking an open device for its position without a place to store it should not claim that the device is closed, and without a device the stored position should be 0.

The silent device exists so that the rest of the program can run as it does with a real one. That only helps if it also objects where the wave-output interface gives it grounds to. At present several functions either accept a wrong call or answer with an error that names the wrong cause, so a mistake in the calling code stays hidden for as long as the silent device is in use.

The clearest case is NullPlayLoop. It checks the buffer and the length, then sets playing to true and takes a new start time, without looking at whether playing was already true. The interface speaks of one buffer that the device loops for ever, and it says that reset gives that buffer back. A second submission before a reset therefore breaks the contract, yet the function returns WAVE_OK and moves the position back to the beginning.

Take 44,100 Hz, 16-bit stereo, which is 176,400 bytes per second. Half a second after the first loop, the position is about 88,200. If playLoop is called again at that moment, the present code returns WAVE_OK, and the next position starts again near 0. A render timer that measures progress by this number would see it jump backwards with no error to explain it. With the check in place, the second call returns WAVE_ERR_STILL_PLAYING, start keeps its value, and the position carries on from about 88,200.

NullClose has the same gap at the other end. It deletes the device whatever the state of playing, so a caller that forgets the reset never learns of it. I want it to return WAVE_ERR_STILL_PLAYING and keep the device alive, because the caller then still has a valid handle to reset and close. Resetting silently inside close would be more lenient, but it would hide exactly the mistake that the error number is there to report. Both refusals can rest on the playing flag that the struct already has, so no new field is needed, and the struct comment should say that the flag now has this second meaning.

The refusal in close is the part with a real cost. A path that closes a playing device and ignores the result would now leak it, where today it gets away with that. The output driver probably resets before it closes, since the interface offers reset for that purpose, but its shutdown and error paths should be checked for this order before the change goes in.

In NullPlayLoop the order of the checks matters a little. I put the new one after the test of buffer and length, so a null buffer or a zero length still gives WAVE_ERR_NO_MEMORY even while a loop is running. Only a call that would have succeeded and restarted the clock gets a different answer.

NullOpen has two smaller faults. A missing format returns WAVE_ERR_BAD_DEVICE, although the fault lies in the format and nothing is wrong with the device. The output handle is also written only once the format has passed, so a rejected format leaves the caller's variable as it was. If that variable still holds the pointer of a device closed earlier and the new format has 3 channels, the call returns WAVE_ERR_BAD_FORMAT and the dangling pointer remains. A failed allocation already stores null, so clearing the handle up front makes the failures agree. For the format itself I call NullQueryFormat and pass its error on, so that the query and the open cannot drift apart.

NullPosition combines two conditions into one error. With an open device and a null bytesPlayed it returns WAVE_ERR_NOT_OPEN, which sends the reader looking for a lost handle. WAVE_ERR_BAD_DEVICE suits that case better, because NullOpen already uses it when its own output pointer is missing. If the device is null as well, WAVE_ERR_NOT_OPEN remains the answer. With no device but a valid bytesPlayed, the error is right, but the variable keeps its old content. Storing 0 first gives a caller that ignores the result a defined number, and it also covers the device that is open but not playing, which reports 0 today.

The signatures stay the same, so the backend table needs no change. That matters because the live player installs this backend as a whole, and a test copies the table to build its own variant. Their use of the table still compiles, and the format query gives the same results.

A test should play a loop, submit a second one, and expect WAVE_ERR_STILL_PLAYING with a position no lower than one read just before. It should then expect the same error from close, followed by WAVE_OK from reset and from close, which shows that the refused close left the device usable. For open, it should start from a non-null handle, pass an unplayable format and then a null one, and expect WAVE_ERR_BAD_FORMAT and a null handle both times. The position cases need only the two pointers and no waiting.

@@ -10,6 +10,12 @@
 
 // The position is computed on request from `start` and the byte rate, so no thread or counter is
 // needed; `start` has a meaning only while `playing` is true.
+//
+// `playing` also marks the loop buffer as handed over: NullPlayLoop sets it, and NullReset, which
+// gives the buffer back, clears it. In between, a second loop and a close are mistakes of the
+// caller; both get WAVE_ERR_STILL_PLAYING and change nothing. This device never touches the buffer
+// and would come to no harm, but if it kept silent, the mistake could stay hidden until a real
+// device is used.
 struct WaveOutDevice {
     uint32_t bytesPerSecond;
     bool playing;
@@ -35,10 +41,16 @@
 
 int NullOpen(const PcmWaveFormat* format, WaveOutDevice** device)
 {
-    if (!format || !device)
+    if (!device)
         return WAVE_ERR_BAD_DEVICE;
-    if (!IsPlayablePcm(*format))
-        return WAVE_ERR_BAD_FORMAT;
+    // Every failure from here on leaves a null handle, so that a pointer from an earlier open is
+    // not taken for the new device.
+    *device = nullptr;
+    // The query decides, so that it and the open give the same answer for a format, a missing one
+    // included.
+    const int formatResult = NullQueryFormat(format);
+    if (formatResult != WAVE_OK)
+        return formatResult;
     *device = new (std::nothrow) WaveOutDevice{format->avgBytesPerSec, false, {}};
     return *device ? WAVE_OK : WAVE_ERR_NO_MEMORY;
 }
@@ -50,6 +62,10 @@
     // The buffer is checked but not kept, since nothing reads from it.
     if (!buffer || length == 0)
         return WAVE_ERR_NO_MEMORY;
+    // The first buffer has not been given back yet. Accepting another would also set the position
+    // back to 0 in the middle of playing.
+    if (device->playing)
+        return WAVE_ERR_STILL_PLAYING;
     device->playing = true;
     // The position counts from this moment. A steady clock keeps it from jumping when the system
     // time is set.
@@ -59,12 +75,18 @@
 
 int NullPosition(WaveOutDevice* device, uint32_t* bytesPlayed)
 {
-    if (!device || !bytesPlayed)
+    // 0 is the answer for a device that is not playing. It is stored before the checks, so that a
+    // caller who overlooks an error does not go on with an old position.
+    if (bytesPlayed)
+        *bytesPlayed = 0;
+    if (!device)
         return WAVE_ERR_NOT_OPEN;
-    if (!device->playing) {
-        *bytesPlayed = 0;
+    // The device is open; only the place for the result is missing, as in NullOpen without a
+    // place for the handle.
+    if (!bytesPlayed)
+        return WAVE_ERR_BAD_DEVICE;
+    if (!device->playing)
         return WAVE_OK;
-    }
     // The product is taken in 64 bits and only the result is cut to 32. Half a second at 176,400
     // bytes per second gives 500,000 * 176,400 / 1,000,000 = 88,200 bytes; at that rate the result
     // wraps after about 6.7 hours.
@@ -87,6 +109,10 @@
 {
     if (!device)
         return WAVE_ERR_NOT_OPEN;
+    // The buffer has to be given back by a reset first. The device stays open, so the caller can
+    // still reset it and close it again.
+    if (device->playing)
+        return WAVE_ERR_STILL_PLAYING;
     delete device;
     return WAVE_OK;
 }
